The journey test that moves a show folder aside and back spells out the same things several times. Each of the three sidecar entries repeats its file name and the folder lookup. The show's name and the first clip's title recur as literals through the waits and clicks, and the two waits on the application's log differ only in their mark and text. Changing the show means finding every copy, and a missed one looks like an application fault. State each of these once, keeping the saved data, the checks, the time limits and the composed failure messages as they are.

The journey prepares three clips by hand. For finale.wav, fanfare.wav and hush.wav it calls sidecarEntry with an id, the file name, the path built by QDir(root).filePath from the same file name, and 2.0 seconds. It then inserts the title and, depending on the clip, notes or bookmarks. The file name therefore stands twice in every entry, and nothing makes the two copies agree. If someone renames one copy only, the entry names one file while its remembered size is looked up from another path.

The same happens on the screen side. The literal "Festival" is the last part of the folder path, the text awaited in the sidebar, and the text clicked there both at the start and in the fallback after the folder returns. "Grand Finale" is set as a title, awaited before the folder moves, listed for the readability check, and awaited twice more afterwards. These copies are one fact each. When a copy is out of step, the test only reports that a text was not found, which reads like a fault in the application.

The third repetition is the wait on the log. Both waits poll appLogSince for a piece of text with a limit of 20000 ms. They differ only in the mark, beforeAway or beforeBack, and in the text, kWentAway or kCameBack. The lambda hides how alike the two steps are.

I give the show's name and the first title a constant each, next to kWentAway and kCameBack, which already hold shared strings in this way. The folder path then becomes "Shows/" followed by kShow, so the folder and the sidebar entry cannot drift apart. "Opening Fanfare" and "Hush Bed" stay as literals, because each is used only once to set up the clip and once in the readability list. I could compute that list from the saved entries, but a reader benefits from seeing the three titles that the operator must be able to read.

For the entries I add savedClip, which takes the folder, id, file name, title, notes and bookmarks, and builds the path from the one file name it receives. The three clips can then stand directly inside the items array. That puts the order finale, fanfare, hush right under the comment saying that the operator's order is not the files' order. At present the order only shows in the last line, after three separately built objects.

The delicate point is the absent field. Today fanfare gets no bookmarks inserted and hush gets no notes inserted. A helper that always inserted both would write empty values into the sidecar that the application reads at launch. The test might well still pass, but the starting file would be a different one. So savedClip inserts notes only when the string is not empty, and bookmarks only when the array is not empty. The title goes in unconditionally, because all three clips have one.

Take hush.wav as an example. The present lines call sidecarEntry with the id ending in 2, "hush.wav", root/hush.wav and 2.0, then insert the title "Hush Bed" and an array with the one bookmark "Fade point" at 1.0. With savedClip, the same four arguments reach sidecarEntry, the title is inserted, the empty notes are skipped, and the one-element array is inserted. For finale.wav, both the notes "Wait for the bow, then go." and the bookmarks at 0.75 and 1.5 go in, as they do now. The resulting objects are equal in both cases, so the JSON written to the sidecar is the same.

For the playlist I add waitForPlaylist, which looks for kFirstTitle in the table region and takes the time limit as a parameter. The limits really do differ: 15000 ms after the first click, 20000 ms after the folder's return, and 10000 ms after the fallback click. Folding them into one number would change how patient the test is, so each caller keeps its own. The function receives the main rectangle already measured in the test instead of asking the session again, so the searched area stays what it is.

It is tempting to go further and join the click on the show with the wait for its playlist, since that pair occurs twice. The two uses are not alike, however. The first one ignores the result of clickText and lets the wait decide, while the fallback requires the click to succeed before it waits. A shared function would have to pick one behaviour, and either the first step would become stricter or the fallback looser. I leave the clicks in the test and share only the wait.

For the log I add waitForLog, which takes the session, the mark and the text, and holds the 20000 ms limit that both waits use. I consider moving the rename in there as well, but the rename has its own QVERIFY, and the failure message needs the mark to print what the log said since then. With marks and renames left in the test, a failed rename still points at its own line, and the sequence of away, noticed, back, noticed stays readable from top to bottom.

Two details of the types need care. waitForText returns an optional rectangle, so waitForPlaylist converts it explicitly with has_value, and the fallback condition becomes a plain combination of bools with the same short-circuit order. appLogSince is a const member, so waitForLog can take the session by const reference, whereas waitForPlaylist needs a mutable one because waitForText records the last screenshot and words. lastWords is still asked of the same session, so the messages contain the same information. The only difference in a failure is the source expression that QVERIFY2 prints beside the message, which now names the helper.

No new case is called for, since the journey itself is what pins the behaviour down. What has to hold is that every present check remains with the same expected value: the text in the sidebar, the first title in the table before and after the move, the readable titles, and both log texts. To check the refactoring itself, I would compare the sidecar written before launch with the present one, looking especially at the missing notes on hush and the missing bookmarks on fanfare.

@@ -26,9 +26,27 @@
 const QString kWentAway = QStringLiteral("media folder unavailable");
 const QString kCameBack = QStringLiteral("media folder back");
 
+// The show's name in the sidebar, which is its folder's, and the title of the first clip in its playlist.
+const QString kShow = QStringLiteral("Festival");
+const QString kFirstTitle = QStringLiteral("Grand Finale");
+
 QJsonObject bookmark(const QString &id, const QString &name, double seconds)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("seconds"), seconds}};
+}
+
+// A clip of the show folder as an earlier run saved it, with what the operator made of it. Empty notes and
+// an empty list of bookmarks are left out of the entry.
+QJsonObject savedClip(const QString &root, const QString &id, const QString &filename, const QString &title,
+                      const QString &notes, const QJsonArray &bookmarks)
+{
+    QJsonObject entry = sidecarEntry(id, filename, QDir(root).filePath(filename), 2.0);
+    entry.insert(QStringLiteral("title"), title);
+    if (!notes.isEmpty())
+        entry.insert(QStringLiteral("notes"), notes);
+    if (!bookmarks.isEmpty())
+        entry.insert(QStringLiteral("bookmarks"), bookmarks);
+    return entry;
 }
 
 // What the operator made of each clip, in the playlist's order; the rest of each entry is the
@@ -51,37 +69,41 @@
     return out;
 }
 
+// Waits for the show's playlist, known by its first clip, to be shown in the table.
+bool waitForPlaylist(OperatorSession &session, const QRect &main, int timeoutMs)
+{
+    return session.waitForText(kFirstTitle, timeoutMs, regions::table(main)).has_value();
+}
+
+// Waits for the application to write the text in its log after the mark.
+bool waitForLog(const OperatorSession &session, qint64 mark, const QString &text)
+{
+    return waitUntil([&] { return session.appLogSince(mark).contains(text); }, 20000);
+}
+
 } // namespace
 
 void JourneyRootAwayAndBackTest::renamedAwayAndBackKeepsPlaylist()
 {
     OperatorSession session;
     QVERIFY2(session.start(), qPrintable(session.error()));
-    const QString root = QDir(session.home()).filePath(QStringLiteral("Shows/Festival"));
+    const QString root = QDir(session.home()).filePath(QStringLiteral("Shows/") + kShow);
     QVERIFY(writeToneFolder(root,
                             {QStringLiteral("fanfare.wav"), QStringLiteral("hush.wav"), QStringLiteral("finale.wav")}));
     // The operator's order is not the files' order.
-    QJsonObject finale =
-        sidecarEntry(QStringLiteral("5E1F0000-0000-4000-8000-000000000003"), QStringLiteral("finale.wav"),
-                     QDir(root).filePath(QStringLiteral("finale.wav")), 2.0);
-    finale.insert(QStringLiteral("title"), QStringLiteral("Grand Finale"));
-    finale.insert(QStringLiteral("notes"), QStringLiteral("Wait for the bow, then go."));
-    finale.insert(
-        QStringLiteral("bookmarks"),
-        QJsonArray{
-            bookmark(QStringLiteral("B0000000-0000-4000-8000-000000000001"), QStringLiteral("Cymbals"), 0.75),
-            bookmark(QStringLiteral("B0000000-0000-4000-8000-000000000002"), QStringLiteral("Last chord"), 1.5)});
-    QJsonObject fanfare =
-        sidecarEntry(QStringLiteral("5E1F0000-0000-4000-8000-000000000001"), QStringLiteral("fanfare.wav"),
-                     QDir(root).filePath(QStringLiteral("fanfare.wav")), 2.0);
-    fanfare.insert(QStringLiteral("title"), QStringLiteral("Opening Fanfare"));
-    fanfare.insert(QStringLiteral("notes"), QStringLiteral("Lights down first."));
-    QJsonObject hush = sidecarEntry(QStringLiteral("5E1F0000-0000-4000-8000-000000000002"), QStringLiteral("hush.wav"),
-                                    QDir(root).filePath(QStringLiteral("hush.wav")), 2.0);
-    hush.insert(QStringLiteral("title"), QStringLiteral("Hush Bed"));
-    hush.insert(QStringLiteral("bookmarks"), QJsonArray{bookmark(QStringLiteral("B0000000-0000-4000-8000-000000000003"),
-                                                                 QStringLiteral("Fade point"), 1.0)});
-    const QJsonArray items{finale, fanfare, hush};
+    const QJsonArray items{
+        savedClip(root, QStringLiteral("5E1F0000-0000-4000-8000-000000000003"), QStringLiteral("finale.wav"),
+                  kFirstTitle, QStringLiteral("Wait for the bow, then go."),
+                  QJsonArray{bookmark(QStringLiteral("B0000000-0000-4000-8000-000000000001"),
+                                      QStringLiteral("Cymbals"), 0.75),
+                             bookmark(QStringLiteral("B0000000-0000-4000-8000-000000000002"),
+                                      QStringLiteral("Last chord"), 1.5)}),
+        savedClip(root, QStringLiteral("5E1F0000-0000-4000-8000-000000000001"), QStringLiteral("fanfare.wav"),
+                  QStringLiteral("Opening Fanfare"), QStringLiteral("Lights down first."), {}),
+        savedClip(root, QStringLiteral("5E1F0000-0000-4000-8000-000000000002"), QStringLiteral("hush.wav"),
+                  QStringLiteral("Hush Bed"), {},
+                  QJsonArray{bookmark(QStringLiteral("B0000000-0000-4000-8000-000000000003"),
+                                      QStringLiteral("Fade point"), 1.0)})};
     const QString sidecar = QDir(root).filePath(QStringLiteral(".quillrun.json"));
     QVERIFY(
         writeJsonFile(sidecar, QJsonObject{{QStringLiteral("schemaVersion"), 1}, {QStringLiteral("items"), items}}));
@@ -90,15 +112,12 @@
 
     QVERIFY2(session.launch(), qPrintable(session.error()));
     const QRect main = session.mainRect();
-    QVERIFY2(session.waitForText(QStringLiteral("Festival"), 20000, regions::sidebar(main)),
-             qPrintable(session.lastWords()));
-    session.clickText(QStringLiteral("Festival"), regions::sidebar(main));
-    QVERIFY2(session.waitForText(QStringLiteral("Grand Finale"), 15000, regions::table(main)),
-             qPrintable(session.lastWords()));
+    QVERIFY2(session.waitForText(kShow, 20000, regions::sidebar(main)), qPrintable(session.lastWords()));
+    session.clickText(kShow, regions::sidebar(main));
+    QVERIFY2(waitForPlaylist(session, main, 15000), qPrintable(session.lastWords()));
     const ReadabilityReport before = session.readability(
         QStringLiteral("playlist before the folder went away"),
-        {QStringLiteral("Grand Finale"), QStringLiteral("Opening Fanfare"), QStringLiteral("Hush Bed")},
-        regions::table(main));
+        {kFirstTitle, QStringLiteral("Opening Fanfare"), QStringLiteral("Hush Bed")}, regions::table(main));
     QVERIFY2(before.passed(), qPrintable(before.summary()));
 
     const QString away = root + QStringLiteral(" (moved aside)");
@@ -106,16 +125,15 @@
     QVERIFY(QDir().rename(root, away));
     // The folder comes back only once the application has found it gone, and the journey goes on once
     // it has found it back (it looks every second; on a loaded machine later).
-    QVERIFY2(waitUntil([&] { return session.appLogSince(beforeAway).contains(kWentAway); }, 20000),
+    QVERIFY2(waitForLog(session, beforeAway, kWentAway),
              qPrintable("the folder's going away was not noticed: " + session.appLogSince(beforeAway)));
     session.shot(QStringLiteral("root-away"));
     const qint64 beforeBack = session.appLogMark();
     QVERIFY(QDir().rename(away, root));
-    QVERIFY2(waitUntil([&] { return session.appLogSince(beforeBack).contains(kCameBack); }, 20000),
+    QVERIFY2(waitForLog(session, beforeBack, kCameBack),
              qPrintable("the folder's return was not noticed: " + session.appLogSince(beforeBack)));
-    QVERIFY2(session.waitForText(QStringLiteral("Grand Finale"), 20000, regions::table(main)) ||
-                 (session.clickText(QStringLiteral("Festival"), regions::sidebar(main)) &&
-                  session.waitForText(QStringLiteral("Grand Finale"), 10000, regions::table(main))),
+    QVERIFY2(waitForPlaylist(session, main, 20000) ||
+                 (session.clickText(kShow, regions::sidebar(main)) && waitForPlaylist(session, main, 10000)),
              qPrintable(QStringLiteral("the playlist did not come back: ") + session.lastWords()));
     session.shot(QStringLiteral("root-back"));
     QCOMPARE(operatorsPart(sidecarItems(root)), expected);
